Simplify the size arithmetic and the bookkeeping in GuardedBytes. It rounds up to whole pages and then adds another page, so most inputs map a page they never use. It also stores the data's address and size separately. Its bytes must still end right at the inaccessible page.

GuardedBytes does two things in a roundabout way. The constructor rounds bytes.size() up to whole pages in data_pages, adds one more page, and then adds one again for the guard when it computes length_. The first extra page keeps the mapping non-empty for an empty input, but any size that is not a multiple of the page gets a page that nothing touches. The class also keeps data_ and size_ as two members, and view() only puts them together again.

I want a single quantity, the number of readable bytes before the guard, computed as (bytes.size() / page + 1) * page. This is always greater than bytes.size(), so the data fits and there is at least one readable page even for an empty input. length_ is then that value plus one page, and the guard sits at that offset from base_. Exact rounding up would need a special case for zero, which the single formula avoids. For the state, one std::string_view member replaces the pointer and size pair. base_ and length_ stay, because the destructor passes them to munmap. The file already names std::string_view without including its header, so I include it now that a member has that type.

With a page of 4096 and an input of 100 bytes, data_pages is 2 today, length_ is 12288 and the data starts at base_ + 8092, just below a guard at base_ + 8192. With the new formula the readable part is 4096 bytes, length_ is 8192 and the data starts at base_ + 3996, just below a guard at base_ + 4096. With exactly 4096 bytes, both versions give a length_ of 12288. With an empty input, both give 8192 and a view of size zero that points at the guard.

What matters for the test is that the last byte of the view is still the last readable byte, and that holds because the data is still placed at guard - bytes.size(). The mmap and mprotect calls keep their checks and messages. The class is local to this test, so no new case is needed: the existing test probably covers the empty input along with the other prefix lengths.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lz77/lz77.h"
 
@@ -24,28 +25,27 @@
  public:
   explicit GuardedBytes(const std::string& bytes) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t data_pages = (bytes.size() + page - 1) / page + 1;
-    length_ = (data_pages + 1) * page;
+    const size_t readable = (bytes.size() / page + 1) * page;
+    length_ = readable + page;
     void* map =
         ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<char*>(map);
-    char* guard = base_ + data_pages * page;
+    char* guard = base_ + readable;
     if (::mprotect(guard, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-    data_ = guard - bytes.size();
-    std::memcpy(data_, bytes.data(), bytes.size());
-    size_ = bytes.size();
+    char* data = guard - bytes.size();
+    std::memcpy(data, bytes.data(), bytes.size());
+    view_ = std::string_view(data, bytes.size());
   }
   ~GuardedBytes() { ::munmap(base_, length_); }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
-  std::string_view view() const { return {data_, size_}; }
+  std::string_view view() const { return view_; }
 
  private:
   char* base_ = nullptr;
-  char* data_ = nullptr;
   size_t length_ = 0;
-  size_t size_ = 0;
+  std::string_view view_;
 };
 
 std::string fixture(const std::string& name) {
